The GphModelMatrix tests barely exercise the promise that the turns are worked out again whenever an angle or an axis changes. Where the spin changes between neighbouring cases, the orientation changes too, so a matrix that failed to notice a new spin would still pass. No step varies a single angle or axis component on its own either. Please cover a spin changing under an unchanged orientation, the reverse, a plain move with both turns in force, and a change of any one number of either turn. A missed change would draw graphics at a stale angle.

GphModelMatrix::compose keeps the turns it has worked out and does them again only when an angle or an axis differs from the one before. That makes the comparison of old and new turns the risky part of the class. If it overlooks something, the graphic is drawn with the previous turn, and nothing else signals the mistake. The existing test acknowledges this in its comment: one matrix goes through all the cases in turn, so that kept turns never stand in for changed ones.

The order of the cases does not fully deliver that. After the tilt of 20 degrees about x with a spin of 1234.567 degrees comes a tilt of 200 degrees about -x with a spin of 45 degrees about y. The next case drops the orientation and spins by -91 degrees about -y. In each of these steps the orientation changes together with the spin. The slanted tilt followed by the zero angle case behaves the same way. An implementation that compared only the orientation would therefore work everything out again at these steps and pass.

The smallest remedy for that is to put the missing steps into the same sequence. Right after the 20 degree tilt I want the same tilt and offset with a spin of 45 degrees about the same slanted axis. Suppose the comparison ignored the spin. With the present rows the next step changes the tilt to 200 degrees, so the fault stays hidden. With the new row the matrix would still hold the spin of 1234.567 degrees, which is the same as 154.567 degrees, with a cosine of about -0.903. The driver uses 45 degrees, with a cosine of about 0.707, so the entries disagree and the case fails.

The opposite step belongs after the slanted tilt with the spin of 359.9 degrees about z. There I keep the spin and the offset and change the orientation to 20 degrees about x. A further row then keeps both turns and changes only the offset to (-1, 1, 0), which checks that a move reaches the matrix while two real turns are in force. These rows reuse angles and axes already present in neighbouring cases, so they ask the class for new sequences and not for new kinds of arithmetic.

Apart from the new spin, which differs only in its angle, rows like these still change whole turns or several numbers at once, and a comparison can also miss a single field. A Turn has four numbers and there are two turns, so there are eight ways to change exactly one. I prefer a separate test for them over eight more rows in the sequence, because each change should start from the same known state. In one long sequence, every single-number step would need another step to go back, and the purpose of each row would be hard to see.

For the expected values in that test I compare against a fresh GphModelMatrix instead of the driver. A fresh object has no kept turns, so it must work them out, and any disagreement points directly at what the used object kept. The comparison with the driver remains the job of the existing test, which is where a mistake in the arithmetic itself would show. The new test makes no GL calls of its own, and compose probably makes none either, so I see no need to open a window there.

As an example, take the change of the spin's x from 0.3 to 0.5, with the angle of 45 degrees and the orientation both kept. If the comparison forgot x, the used matrix would still turn about the direction (0.3, 0.7, 0.2), while the fresh one turns about (0.5, 0.7, 0.2). These are different directions, so the matrices differ. The other axis changes also alter the direction and not merely its length. That matters, because a longer axis with the same direction describes the same turn and would prove nothing.

Exact equality is still the right check. The header promises the very numbers of the driver's calls, and two objects running the same arithmetic on the same input should agree to the last bit. Both tests now need the same entry-by-entry comparison and the same unpacking of a Placement into compose, so I move these into two small helpers. The failure message keeps the entry index, and SCOPED_TRACE still names the case, which makes up for the failing line now being inside a helper.

One detail needs care: the pointer returned by compose is valid only until the next call on that object. In the new test the two pointers come from two different objects, and the used object composes its starting placement before either pointer is taken, so neither result is overwritten. The comment above the sequence should also say that its steps change both turns, one or neither, because the order of the rows now carries meaning that a later reordering could destroy.

@@ -19,6 +19,19 @@
     Turn spin;
 };
 
+// The matrix the model makes of the placement.
+const float* composeIn(GphModelMatrix& model, const Placement& placement) {
+    return model.compose(placement.dx, placement.dy, placement.dz, placement.orientation,
+                         placement.spin);
+}
+
+// Expects the two matrices to hold the same numbers, entry by entry.
+void expectSameNumbers(const float* composed, const float* expected) {
+    for (int entry = 0; entry < GphModelMatrix::kEntries; ++entry) {
+        EXPECT_EQ(composed[entry], expected[entry]) << "entry " << entry;
+    }
+}
+
 // The matrix the driver makes of the placement with its own translate and
 // rotate calls, each turn skipped when its axis is zero.
 void driverMatrix(const Placement& placement, float* matrix) {
@@ -35,8 +48,9 @@
 
 // The same numbers as the driver's own calls, so that a picture drawn with
 // the matrix has the very pixels it had; one matrix goes through all the
-// cases in turn, so that turns kept from the case before never stand in
-// for changed ones.
+// cases in turn, the steps between them changing both turns, one or
+// neither, so that turns kept from the case before never stand in for
+// changed ones.
 TEST(GphModelMatrixTest, HoldsTheNumbersOfTheDriversTranslateAndRotate) {
     ASSERT_NE(TestWindow::open(), nullptr);
     const Turn none = {0, 0, 0, 0};
@@ -51,6 +65,7 @@
          -2,
          {20, 1, 0, 0},
          {1234.567f, 0.3f, 0.7f, 0.2f}},
+        {"same tilt, another spin", 640.5f, -0.5f, -2, {20, 1, 0, 0}, {45, 0.3f, 0.7f, 0.2f}},
         {"tilt about -x, spin about y", -1, 1, 0, {200, -1, 0, 0}, {45, 0, 1, 0}},
         {"spin about -y", 0, 0, 0, none, {-91, 0, -0.5f, 0}},
         {"tilt about a slanted axis, spin about z",
@@ -59,6 +74,8 @@
          -20,
          {15, 0.2f, 0.9f, 0.1f},
          {359.9f, 0, 0, 1}},
+        {"same spin, another tilt", 5000, 4999.5f, -20, {20, 1, 0, 0}, {359.9f, 0, 0, 1}},
+        {"both turns kept, moved", -1, 1, 0, {20, 1, 0, 0}, {359.9f, 0, 0, 1}},
         {"zero angle about a slanted axis", 7, 8, 9, {0, 0.5f, 0.5f, 0}, none},
         {"an axis too short to turn about", 7, 8, 9, {30, 1e-5f, 1e-5f, 0}, none},
         {"heading about z once more", 3, 4, 0, {37.5f, 0, 0, 1}, none},
@@ -68,11 +85,33 @@
         SCOPED_TRACE(placement.what);
         float expected[GphModelMatrix::kEntries];
         driverMatrix(placement, expected);
-        const float* composed = model.compose(placement.dx, placement.dy, placement.dz,
-                                              placement.orientation, placement.spin);
-        for (int entry = 0; entry < GphModelMatrix::kEntries; ++entry) {
-            EXPECT_EQ(composed[entry], expected[entry]) << "entry " << entry;
-        }
+        expectSameNumbers(composeIn(model, placement), expected);
+    }
+}
+
+// A change of any one number of one turn, the other turn kept, is followed:
+// a matrix that held the turns before the change then holds the numbers of
+// a matrix that never held any.
+TEST(GphModelMatrixTest, FollowsAChangeOfAnyOneNumberOfATurn) {
+    const Turn tilt = {15, 0.2f, 0.9f, 0.1f};
+    const Turn spin = {45, 0.3f, 0.7f, 0.2f};
+    const Placement before = {"before", 7, 8, 9, tilt, spin};
+    const Placement changes[] = {
+        {"orientation angle", 7, 8, 9, {200, 0.2f, 0.9f, 0.1f}, spin},
+        {"orientation x", 7, 8, 9, {15, 0.5f, 0.9f, 0.1f}, spin},
+        {"orientation y", 7, 8, 9, {15, 0.2f, 0.5f, 0.1f}, spin},
+        {"orientation z", 7, 8, 9, {15, 0.2f, 0.9f, 0.5f}, spin},
+        {"spin angle", 7, 8, 9, tilt, {-91, 0.3f, 0.7f, 0.2f}},
+        {"spin x", 7, 8, 9, tilt, {45, 0.5f, 0.7f, 0.2f}},
+        {"spin y", 7, 8, 9, tilt, {45, 0.3f, 0.5f, 0.2f}},
+        {"spin z", 7, 8, 9, tilt, {45, 0.3f, 0.7f, 0.5f}},
+    };
+    for (const Placement& after : changes) {
+        SCOPED_TRACE(after.what);
+        GphModelMatrix used;
+        composeIn(used, before);
+        GphModelMatrix fresh;
+        expectSameNumbers(composeIn(used, after), composeIn(fresh, after));
     }
 }
 
